Putting a stopped recording's answer together handles the Base64 audio twice whenever its string has too little spare capacity: the audio is first copied to a larger buffer and then shifted to make way for the keys in front of it. For a long recording that is a lot of needless memory traffic. The audio should be moved only once while the text is joined. Its own buffer should be kept whenever the whole text fits there, and a newly allocated buffer should have the program's usual room for the answer's envelope. The resulting JSON text must stay exactly as it is.

in_answer_order writes an object's members into two strings, before and after, and keeps the Base64 audio in wav, which is moved out of the JSON value. At the end it calls wav.reserve for the combined size plus 64, inserts before at position 0 and appends after. The comment there says that the audio only shifts within its buffer, which is true of the insert but leaves out what the reserve may already have done.

If wav has enough capacity, the reserve does nothing and the insert is the only pass over the audio. If it has not, the reserve allocates a new buffer and copies the whole audio to its start, which is the wrong place. The insert then shifts every byte of it again to make room for before. The final position is known before the copy starts, because before is complete by then, so the first of those two passes gains nothing.

A concrete answer shows the sizes. With the transcript "hi", 1.5 seconds, 24000 samples and mic_active false, before is {"transcript":"hi","wav_base64":" with 33 characters. The string after is ","seconds":1.5,"sample_count":24000,"mic_active":false} with 56 characters. For 40,000,000 characters of Base64 in a string with exactly that capacity, the present code reserves 40,000,153, copies 40,000,000 bytes and then shifts the same bytes by 33. The new code reserves 40,000,345 in an empty string and appends the three parts, so the audio is copied once, straight to offset 33. The text is the same 40,000,089 characters.

There is a second cost in calling reserve on a full string. As far as I know, libstdc++ applies its growth policy there too, so asking for slightly more than the current capacity yields about twice that capacity. For this audio that would be some 80 MB reserved to hold 40 MB. An empty string has hardly any capacity to double, so reserving on a fresh one gives roughly what is asked for. I do not rest the change on this, since the saved pass is reason enough, but it points the same way.

Raising or lowering the number in the present reserve would not help, because any reallocation would still be followed by the shift. Reserving earlier, when the result is turned into JSON, would only move the first copy to another place. So I put the joining into a small helper, join_around, with two paths. If the capacity covers the text, it inserts and appends in place as now. Otherwise it builds a new string from the three parts. Each path moves the audio once.

The condition for staying in place needs care. Whoever fills wav_base64 probably reserves some spare room, and I do not want to start copying a buffer that is kept today. I therefore compare the capacity with the size of the text alone, without any envelope room. Every buffer that passes the present test of size plus 64 passes this one as well. In the example, a string with 100 spare characters is reallocated today, since 153 are wanted, but is kept by the new code, since 89 are enough. Only 11 characters then remain, so json_line probably has to reallocate for the envelope. That is one shift and one copy of the audio in total, which is no more than today.

For a new buffer I reserve kAnswerEnvelopeRoom instead of the literal 64. json.h declares that constant as 256, for exactly this purpose: a long prewritten text is to leave room so that the envelope can be written around it in place. A private, smaller figure risks a further reallocation if a later writer asks for the declared room. The old audio buffer lives alongside the new one during the copy, as it also does inside reserve, and is released with the helper's by-value parameter.

The state inside the write lambda can shrink at the same time, because the joining only needs to know whether there is audio. An optional wav replaces the have_wav flag and also decides between before and after, so the out pointer goes away. The first flag goes too: before starts as a single opening brace and grows with the first member, so a size above 1 means that a comma is due. This also holds when the audio itself is the first member, because its key and opening quote go to before.

The edge cases keep their text. An empty object still gives {}. An empty audio string still counts as audio, because the optional is engaged even when its string is empty. A wav_base64 that is not a string, such as null, still goes through append_json, and everything then stays in before. Without audio, after remains empty and before only needs its closing brace.

A test should compare the exact text for the same answer twice, once with a wav_base64 that has ample reserved capacity and once with one that has none, since the two now take different paths. Keys outside the fixed order, such as a recovered recording's id, belong in both cases, as they land after the audio. An answer without audio and one whose only member is the audio pin down the comma rule. Whether the roomy buffer really survives could be checked through the data pointer of prewritten_text, provided that prewritten_json moves its argument, which I still have to confirm.

@@ -1,8 +1,9 @@
 /*
  * Builds a recording's answer in two stages. capture_result_json moves the result's fields into a
  * JSON object, and in_answer_order then writes that object out as text, collecting what precedes
- * and what follows the audio in two strings before joining them to it. The object is used up on
- * the way, so only the returned text counts afterwards.
+ * and what follows the audio in two strings before joining them to it: in the audio's own buffer
+ * where the whole text fits there, otherwise in a new one. The object is used up on the way, so
+ * only the returned text counts afterwards.
  */
 #include "capture/capture_answers.h"
 
@@ -10,6 +11,7 @@
 #include <array>
 #include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <system_error>
 
 namespace quillary {
@@ -39,6 +41,25 @@
 constexpr std::array<std::string_view, 5> kAnswerOrder{"transcript", "wav_base64", "seconds", "sample_count",
                                                        "mic_active"};
 
+// before + audio + after, moving the audio's bytes once: they are shifted within their buffer
+// where the whole text fits there, and otherwise copied straight to their place in a new one.
+// (A reserve on the audio itself would copy them first and leave the shift still to do.)
+std::string join_around(const std::string& before, std::string audio, const std::string& after) {
+    const size_t size = before.size() + audio.size() + after.size();
+    if (audio.capacity() >= size) {
+        audio.insert(0, before);
+        audio += after;
+        return audio;
+    }
+    std::string text;
+    // Room for the answer's envelope too, which json_line writes around it.
+    text.reserve(size + kAnswerEnvelopeRoom);
+    text += before;
+    text += audio;
+    text += after;
+    return text;
+}
+
 }  // namespace
 
 Result<Json> in_answer_order(Result<Json> result) {
@@ -47,27 +68,22 @@
     auto& object = result->get_ref<Json::object_t&>();
     std::string before = "{";
     std::string after;
-    std::string wav;
-    std::string* out = &before;
-    bool first = true;
-    bool have_wav = false;
+    std::optional<std::string> wav;
     auto write = [&](const std::string& key, Json& item) {
-        if (!first) *out += ',';
-        first = false;
-        append_json_string(*out, key);
-        *out += ':';
-        // The opening quote still goes to `before`; the closing quote and all later keys go to
-        // `after`, because `out` is switched between the two.
+        // Once the audio is taken, all later keys go to `after`.
+        std::string& out = wav ? after : before;
+        // Beyond its opening brace, `before` holds at least the first key.
+        if (before.size() > 1) out += ',';
+        append_json_string(out, key);
+        out += ':';
         if (key == "wav_base64" && item.is_string()) {
-            // Base64 text needs no escapes.
-            *out += '"';
+            // Base64 text needs no escapes, only the quotes on either side of it.
+            before += '"';
             wav = std::move(item.get_ref<Json::string_t&>());
-            have_wav = true;
-            out = &after;
-            *out += '"';
+            after += '"';
             return;
         }
-        append_json(*out, item);
+        append_json(out, item);
     };
     for (std::string_view key : kAnswerOrder) {
         auto it = object.find(std::string(key));
@@ -75,16 +91,13 @@
     }
     for (auto& [key, item] : object)
         if (std::find(kAnswerOrder.begin(), kAnswerOrder.end(), key) == kAnswerOrder.end()) write(key, item);
-    *out += '}';
-    // Without an audio string `out` was never switched, so `before` already holds the complete
-    // object.
-    if (!have_wav) return prewritten_json(std::move(before));
-    // Room for the answer's envelope too, which json_line writes around it.
-    wav.reserve(before.size() + wav.size() + after.size() + 64);
-    // The reserve above covers both additions, so the audio only shifts within its buffer here.
-    wav.insert(0, before);
-    wav += after;
-    return prewritten_json(std::move(wav));
+    if (!wav) {
+        // Without an audio string every key went to `before`, which lacks only its brace.
+        before += '}';
+        return prewritten_json(std::move(before));
+    }
+    after += '}';
+    return prewritten_json(join_around(before, std::move(*wav), after));
 }
 
 }  // namespace quillary
